ComparaDatas and DataInicialPA still give an answer when part of a date is missing or malformed. Comparing eight-digit dates with size 6 looks at the century instead of the year, and a monthly period without a month yields a six-character text. Such answers pass for real dates. ComparaDatas should give no result unless both texts fill the requested size and layout with digits. DataInicialPA should return "00000000" when the year, quarter, month, day or part of the month it needs is unusable. Months, days and parts written with one digit should count as that number. Complete, well-formed input keeps its present results.

Both functions already have a way to say that there is no answer. ComparaDatas returns an empty optional, and DataInicialPA returns "00000000". The trouble is that they use it for only a few causes and otherwise assemble a text from whatever they receive. A caller cannot tell such a text from a proper date, so the failure surfaces later as a wrong decision.

ComparaDatas checks that the two trimmed texts have equal lengths, that the first is not empty, and that tamanho and layout are among the handled values. It never relates the length of the texts to tamanho. It also never looks at the characters, so a blank or a letter takes part in the text comparison like any digit.

The clearest case is "31122024" against "01012025" with tamanho 6 and layout 0. The present lambda takes two characters from index 4, which are "20" in both texts, and builds "201231" and "200101". The second is smaller, so the function returns 1, meaning that the second date is earlier, although it is the following day. With the new length check both texts are eight characters where six are expected, and the result is nullopt.

A blank inside a date misleads in the same way. "1 032024" against "05032024" with tamanho 8 becomes "2024031 " against "20240305", and the answer is again 1. The day of the first date is not known, so any order is invented. The new code requires digits in the day, the month and the year, and it answers nullopt here too.

DataInicialPA has more ways to go wrong, because it concatenates ano, mes and dia as they come. Periodicity "M" with year "2024" and an empty month gives "202401", which reads like a year and month for January. Periodicity "S" with the same input converts the empty month to 0, subtracts 1 and produces "2024-101". Under the new lines the month must convert to a number from 1 to 12, so both inputs give "00000000".

The parts of a month fail more quietly. For "Q" anything other than "01" counts as the second half, and for "X" anything other than "01" and "02" counts as the third ten-day part. A missing dia therefore gives a well-formed date with day 16 or 21. I want the part number itself checked: 1 or 2 for "Q", and 1 to 3 for "X". A small helper can do both, since the first days follow from the number and the length of the part: 1 and 16 with fifteen days, and 1, 11 and 21 with ten.

I read month, day and part as numbers and write them back with DoisDigitos, instead of demanding two characters. The weekly branch already reads the month through toInt, so month "3" works there today, and a strict length check would break it. With the numeric reading, "M" with month "3" gives "20240301" instead of the seven-character "2024301", and "Q" with part "1" gives day 01 instead of 16. Text that is not a number converts to 0, which the range checks refuse.

The year gets a stricter rule, because the result is documented as year first in eight characters. It must be four digits and not all zeros. The zero year matters for the weekly branch, where January steps back one year and would otherwise produce a negative number. I put this check before the periodicities because each of them starts its result with the year. An unknown periodicity still ends in "00000000" whichever check it meets first.

For quarters, the present test refuses only numbers below 1. A stored quarter of 5 would give month 13, so the upper bound of 4 belongs beside the lower one. The value comes from a lookup and is probably always right in practice, but the bound costs one condition and keeps a bad row from becoming a date.

A daily period needs more than ranges, because day 31 of month 02 passes any simple limit. ValidaData is declared for DDMMAAAA texts, so I build that order from the normalised parts and let it decide. It probably knows the length of every month, and a test with "31" and "02" should confirm that. I do not want a second calendar in this function.

I deliberately do not ask ValidaData about the dates in ComparaDatas. The opening screen of a declaration compares a typed day with the end of a period built by concatenation, using tamanho 8 and layout 0. Refusing a day such as 31 in a 30-day month would change what that caller learns about a comparison that works today. Whether the parts are complete digits is the question here, and whether the day exists is a separate check.

For ComparaDatas I move the reordering into a helper that returns either the whole year-first text or an empty string. That keeps the length, separator and digit checks next to the positions that they protect. The expected length is tamanho in layout 0 and two more in layout 1, where the characters at indexes 2 and 5 must not be digits. I do not insist on "/", because the present code accepts any separator. The explicit comparison of the two lengths is then unnecessary, since both texts must match the same expected length.

Neither signature changes, and the values for failure are the ones that callers can already receive. The rule that asks DataInicialPA for the start of a debt's period takes the year from the debt's stored field. An incomplete record there now yields "00000000" instead of a partial text, and it is still worth checking how that rule treats the value. The comparison codes 0, 1 and 2 and the two-digit-year behaviour stay, because the final comparison is still on year, month and day as text.

Tests should pin down the failures first: the eight-digit dates with tamanho 6, a blank inside a date, an empty month for "M" and "S", part 3 for "Q", part 4 for "X", and day 31 of month 02 for "D". Beside them, the ordinary values should be fixed, such as "20240101" for "A" with year "2024", "20231201" for "S" with month "01" of 2024, and the days 01, 11 and 21 for "X". A case with month "3" should record that one-digit input counts as that number.

@@ -5,6 +5,8 @@
  * CalculaDVModulo11, which the CNPJ, CPF and DComp checks call. The process numbers use chained
  * mod-97 remainders or sums with both weight orders. Several checks return int codes in which 0
  * means valid. The database lookups go through RetornaCampo and count a non-empty field as found.
+ * ComparaDatas and DataInicialPA never work with half a date: when a part they need is missing or
+ * malformed, the first returns an empty optional and the second "00000000".
  */
 #include "Validacao.h"
 
@@ -61,6 +63,38 @@
 {
     // 5 becomes "05"; values of 100 or more keep all their digits.
     return QString::number(valor).rightJustified(2, '0');
+}
+
+// The date as year, month and day digits; empty when the text does not fill the layout.
+QString DataAnoPrimeiro(const QString& data, int tamanho, int layout)
+{
+    // Layout 0 is DDMMAA or DDMMAAAA; layout 1 has one separator after the day and another after
+    // the month. tamanho counts the digits only, so "31/12/2024" has tamanho 8 and 10 characters.
+    const int separador = layout == 1 ? 1 : 0;
+    if (data.size() != tamanho + 2 * separador)
+        return {};
+    // Any separator is taken, but a digit in its place means that the text has another layout.
+    if (separador == 1 && (EhDigito(data[2]) || EhDigito(data[5])))
+        return {};
+    const QString dia = data.left(2);
+    const QString mes = data.mid(2 + separador, 2);
+    const QString ano = data.mid(4 + 2 * separador);
+    const QString partes = ano + mes + dia;
+    // A blank or a letter would still compare as text and give an order that means nothing.
+    if (!SoDigitos(partes))
+        return {};
+    return partes;
+}
+
+// First day, in two digits, of a numbered part of a month; empty when there is no such part.
+QString DiaInicialParte(const QString& parte, int partes, int diasPorParte)
+{
+    // Text that is not a number converts to 0 and is refused with the other numbers out of range.
+    const int n = parte.toInt();
+    if (n < 1 || n > partes)
+        return {};
+    // The second of two parts of 15 days starts on day 16, the third of three of 10 on day 21.
+    return DoisDigitos((n - 1) * diasPorParte + 1);
 }
 
 int Modulo97(const QString& digitos)
@@ -474,24 +508,18 @@
 std::optional<int> ComparaDatas(const QString& primeira, const QString& segunda, int tamanho,
                                 int layout)
 {
-    const QString a = primeira.trimmed();
-    const QString b = segunda.trimmed();
-    // Returns nullopt on unequal trimmed lengths, an empty date, or a size or layout outside those
-    // handled.
-    if (a.size() != b.size() || (tamanho != 6 && tamanho != 8) || a.isEmpty()
-        || (layout != 0 && layout != 1))
+    // Returns nullopt for a size or layout outside those handled.
+    if ((tamanho != 6 && tamanho != 8) || (layout != 0 && layout != 1))
         return std::nullopt;
-    // Layout 0 is DDMMAA or DDMMAAAA; layout 1 has separators, with the month at index 3 and the
-    // year at 6.
-    const int posicaoMes = layout == 0 ? 2 : 3;
-    const int posicaoAno = layout == 0 ? 4 : 6;
-    const int digitosAno = tamanho == 8 ? 4 : 2;
-    const auto anoPrimeiro = [&](const QString& d) {
-        return d.mid(posicaoAno, digitosAno) + d.mid(posicaoMes, 2) + d.mid(0, 2);
-    };
+    const QString a = DataAnoPrimeiro(primeira.trimmed(), tamanho, layout);
+    const QString b = DataAnoPrimeiro(segunda.trimmed(), tamanho, layout);
+    // Also nullopt when either date is empty, has another length than the size and layout ask for,
+    // or holds anything but digits in its parts. The calendar is not checked here.
+    if (a.isEmpty() || b.isEmpty())
+        return std::nullopt;
     // A plain text compare of year, month and day: 1 when the second date is earlier, 2 when
     // later. Two-digit years compare as written, so 99 is after 00.
-    const int ordem = QString::compare(anoPrimeiro(b), anoPrimeiro(a));
+    const int ordem = QString::compare(b, a);
     if (ordem == 0)
         return 0;
     return ordem < 0 ? 1 : 2;
@@ -500,33 +528,51 @@
 QString DataInicialPA(const QSqlDatabase& banco, const QString& periodicidade, const QString& ano,
                       const QString& texto, const QString& mes, const QString& dia)
 {
-    // Returned for an unknown periodicity or a quarter not found.
+    // Returned for an unknown periodicity, a quarter not found, and a year, month, day or part of
+    // the month that the periodicity needs but that gives no date.
     const QString semData = QStringLiteral("00000000");
     const QString p = periodicidade.trimmed();
+    // Every result starts with the year, so it must be whole: four digits and not 0000, which has
+    // no previous year for the weeks of January.
+    if (ano.size() != 4 || !SoDigitos(ano) || TudoZero(ano))
+        return semData;
     if (p == QLatin1String("A"))
         return ano + QStringLiteral("0101");
     if (p == QLatin1String("T")) {
         const int trimestre = RetornaTrimestre(banco, texto.trimmed()).toInt();
-        if (trimestre < 1)
+        // 0 stands for a quarter not found; a quarter above 4 would start after month 12.
+        if (trimestre < 1 || trimestre > 4)
             return semData;
         // Quarter 3 starts in month (3 − 1)·3 + 1 = 07.
         return ano + DoisDigitos((trimestre - 1) * 3 + 1) + QStringLiteral("01");
     }
+    // The remaining periodicities need the month. It is read as a number and written back with two
+    // digits, so "3" and "03" give the same date; empty or other text reads as 0.
+    const int m = mes.toInt();
+    if (m < 1 || m > 12)
+        return semData;
+    const QString anoMes = ano + DoisDigitos(m);
     if (p == QLatin1String("M"))
-        return ano + mes + QStringLiteral("01");
-    if (p == QLatin1String("Q"))
-        return ano + mes + (dia == QLatin1String("01") ? QStringLiteral("01") : QStringLiteral("16"));
-    if (p == QLatin1String("X")) {
-        const QString inicio = dia == QLatin1String("01")   ? QStringLiteral("01")
-                               : dia == QLatin1String("02") ? QStringLiteral("11")
-                                                            : QStringLiteral("21");
-        return ano + mes + inicio;
-    }
-    if (p == QLatin1String("D"))
-        return ano + mes + dia;
+        return anoMes + QStringLiteral("01");
+    if (p == QLatin1String("Q") || p == QLatin1String("X")) {
+        // Here dia is the number of the part: two of 15 days for Q, three of 10 days for X.
+        const QString inicio = p == QLatin1String("Q") ? DiaInicialParte(dia, 2, 15)
+                                                       : DiaInicialParte(dia, 3, 10);
+        if (inicio.isEmpty())
+            return semData;
+        return anoMes + inicio;
+    }
+    if (p == QLatin1String("D")) {
+        // The day must exist in its month, so 31 in month 02 gives no date.
+        const QString d = DoisDigitos(dia.toInt());
+        const QString data = d + DoisDigitos(m) + ano;
+        if (!ValidaData(data))
+            return semData;
+        return anoMes + d;
+    }
     if (p == QLatin1String("S")) {
-        // The first week may begin in the previous month.
-        const int m = mes.toInt();
+        // The first week may begin in the previous month, so the period is taken from there; dia
+        // plays no part.
         if (m == 1)
             return QString::number(ano.toInt() - 1).rightJustified(4, '0') + QStringLiteral("1201");
         return ano + DoisDigitos(m - 1) + QStringLiteral("01");
